The comment on the `Show` helper in the message box tests says that it records the window as the responder saw it, but it records nothing. The tests for button sets, icons, prompt wrapping, layout and placement therefore each copy what they need into their own locals. Those locals can keep values from an earlier message, and a responder that never runs is noticed only indirectly. I want the helper to do what its comment says, and to fail when its message is not answered exactly once. These tests should read from that record, with every present expectation kept.

The comment above `Show` promises that it "records the window as the responder saw it". The body only hands `act` to `Answer` and returns the result of `MsgBoxEx`. Whatever a test wants to know about the window, it has to collect itself, inside the lambda that it passes. The need comes from that gap between the comment and the body.

The consequence is the same small recorder in several shapes. The icon test has `look` with `shown` and `visible`, the wrapping test has another `look` with `caption`, the layout test has a `Geometry` struct with `measure`, and the placement test has `where` with four integers. Each of them reads a few properties and then clicks `cmdSys(0)`.

The second problem is where these values live. They are declared once and reused for several messages, so nothing clears them in between. In the layout test the first message expects `g.labelWidth` to be 4000, and so does the second. If the second responder did not run, that check would still pass on the value left by the first message. Other checks there would fail, for example `g.scaleWidth`, which would still be 4330 instead of 5050, but the failure would point at the layout and not at the missing window.

A few checks say nothing at all in that situation. In the test with the 900-letter title, the screen bounds are checked inside the lambda, so they are simply not executed when the lambda does not run. In the test with the line break, `labelWidth` starts at 0, and 0 is below `formMaxWidth`. In both tests the text comparison would still catch the problem, but only by luck of what else is checked.

I give the fixture one record, a `SeenWindow` member called `seen`, with a `Read` function that copies the properties these tests look at: the caption and geometry of the window, the label's text and position, the icon, and the four `cmdSys` buttons. `Read` runs before the test's own action. The present lambdas take their readings before they click too, so the values are taken at the same moment as today.

The recording goes into a separate helper, `AnswerSeen`, which resets `seen` and then queues a responder that reads the window and calls `act`. `Show` uses it and afterwards expects `seen.answers` to be 1. The split is needed because some messages go through `MsgBoxEx` directly, with another title, an own icon or default arguments. They get the fresh record as well, but not the count.

I could instead give `Show` a title and a picture parameter and route every message through it. I decide against that because the call `msg->MsgBoxEx("x")` exists to show what the defaults do, in particular that the title becomes " QVAdmin". Passing explicit values for it would weaken the test. A longer parameter list would also make the simple calls harder to read.

Another way is to keep a pointer to the window and query it after the call. That does not work well here, because the window is unloaded by then, and its header says that the accessors need a loaded window. Unload destroys the controls, so a lookup such as `lblMsg()` afterwards would probably raise an error. Copying plain values while the responder runs avoids the question.

Most of these responders do nothing but click the first button, so `act` gets the default `ClickFirst`. A test that only wants to look at the window can then write `Show("x", 0)`. The tests that do something else, such as pressing Escape or clicking the second button of a Yes/No box, still pass their own lambda, and the order of the parameters stays as it is for the other callers of `Show`.

The buttons are stored in a plain array of four, by their `cmdSys` index, and not in a list of the visible ones. With a list, `buttons[0]` would be undefined behaviour if no window came. With the array it is a `SeenButton` with its initial values, and the check fails cleanly. `ButtonTexts` filters by `visible` for the button set test, which compares captions and tags from left to right.

As a concrete case, "Hello world" with `vbOKOnly` gives a label width of 4000, a client width of 4330 and a button top of 585 (165 + 165 + 255), today in `g` and afterwards in `seen`. If no responder ran for it, `g` would be all zeros today and several geometry checks would fail without a reason. Afterwards `Show` itself reports 0 answers where it expects 1, together with the prompt.

For `vbYesNoCancel` in the button set test, `captions` holds "&Ja", "&Nein" and "Abbrechen" today, and `tags` holds "6", "7" and "2". `ButtonTexts` returns the same two lists, because it walks the indexes 0 to 3 in the same order and skips the same invisible buttons. The loop inside the responder goes away, and only the Escape handling is left there.

The details pane, the details button and the check box stay out of the record. Among these tests only one layout case needs their positions, and that case already reads them in its own lambda. I would also have to assume things about these controls in windows without details. The record therefore holds only properties that these tests already read, plus the icon's picture for messages that have no icon, which is a harmless read.

What has to hold afterwards is that no expectation is lost or loosened. The bounds checks of the 900-letter title move out of the lambda and run for each of the three placement options, so they can no longer be skipped silently. The new count applies to every message sent through `Show`, including those in tests that do not use `seen`. They pass a single responder for a single modal message, so one answer is the right expectation for them too.

@@ -30,6 +30,66 @@
 constexpr int32_t kChar = 90;
 constexpr int32_t kLine = 165;
 
+// A result button as the responder of its window got it.
+struct SeenButton {
+  bool visible = false;
+  std::string caption;
+  std::string tag;
+  int32_t left = 0, top = 0, right = 0;
+};
+
+// A message window as its responder got it, before the responder did
+// anything with it. Without a window everything keeps its initial value.
+struct SeenWindow {
+  int answers = 0;  // how often a responder got a window
+  std::string caption;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  int32_t scaleWidth = 0, scaleHeight = 0;
+  // The message label.
+  std::string text;
+  int32_t textLeft = 0, textTop = 0, textWidth = 0;
+  // The icon.
+  com::StdPicturePtr icon;
+  bool iconVisible = false;
+  int32_t iconTop = 0;
+  SeenButton buttons[4];  // cmdSys, by index
+
+  void Read(const frmMsgBoxIe& w) {
+    ++answers;
+    caption = w.Caption();
+    left = w.Left();
+    top = w.Top();
+    width = w.Width();
+    height = w.Height();
+    scaleWidth = w.ScaleWidth();
+    scaleHeight = w.ScaleHeight();
+    text = w.lblMsg()->Caption();
+    textLeft = w.lblMsg()->Left();
+    textTop = w.lblMsg()->Top();
+    textWidth = w.lblMsg()->Width();
+    icon = w.ImIco()->Picture();
+    iconVisible = w.ImIco()->Visible();
+    iconTop = w.ImIco()->Top();
+    for (int16_t i = 0; i <= 3; ++i) {
+      const auto button = w.cmdSys(i);
+      buttons[i].visible = button->Visible();
+      buttons[i].caption = button->Caption();
+      buttons[i].tag = button->Tag();
+      buttons[i].left = button->Left();
+      buttons[i].top = button->Top();
+      buttons[i].right = button->Left() + button->Width();
+    }
+  }
+  // The caption or the tag of each visible result button, left to right.
+  std::vector<std::string> ButtonTexts(std::string SeenButton::*which) const {
+    std::vector<std::string> texts;
+    for (const auto& button : buttons) {
+      if (button.visible) texts.push_back(button.*which);
+    }
+    return texts;
+  }
+};
+
 class MsgBoxExTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +105,24 @@
       f->Unload();
     }
   }
-  // Shows a message and records the window as the responder saw it.
-  int32_t Show(const std::string& prompt, int32_t buttons, std::function<void(frmMsgBoxIe&)> act,
+  static void ClickFirst(frmMsgBoxIe& w) { w.cmdSys(0)->Click(); }
+  // Answers the next message with `act`, after recording its window in
+  // `seen`; what an earlier message left there is gone at once.
+  void AnswerSeen(std::function<void(frmMsgBoxIe&)> act = ClickFirst) {
+    seen = SeenWindow{};
+    Answer([this, act = std::move(act)](frmMsgBoxIe& w) {
+      seen.Read(w);
+      act(w);
+    });
+  }
+  // Shows a message, which must be answered exactly once, and records the
+  // window in `seen` as the responder saw it.
+  int32_t Show(const std::string& prompt, int32_t buttons, std::function<void(frmMsgBoxIe&)> act = ClickFirst,
                int32_t options = 0, const std::string& details = "", bool copy = false) {
-    Answer(std::move(act));
-    return msg->MsgBoxEx(prompt, buttons, "Title", "", 0, options, details, copy);
+    AnswerSeen(std::move(act));
+    const int32_t result = msg->MsgBoxEx(prompt, buttons, "Title", "", 0, options, details, copy);
+    EXPECT_EQ(seen.answers, 1) << prompt;
+    return result;
   }
 
   gdi::ScopedFixedMetrics fixed;
@@ -59,6 +132,7 @@
   shell::ScopedLauncher useLauncher{launcher};
   std::shared_ptr<test::HostForm> host;
   std::shared_ptr<Msg> msg;
+  SeenWindow seen;  // the window of the last message answered by AnswerSeen
 };
 
 // Presses Escape and, when the window stays, clicks the first button.
@@ -87,18 +161,11 @@
        {"6", "7"}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> captions, tags;
     bool stayed = false;
-    const int32_t result = Show("Text", c.buttons, [&](frmMsgBoxIe& w) {
-      for (int16_t i = 0; i <= 3; ++i) {
-        if (!w.cmdSys(i)->Visible()) continue;
-        captions.push_back(w.cmdSys(i)->Caption());
-        tags.push_back(w.cmdSys(i)->Tag());
-      }
-      EscapeThenFirstButton(w, stayed);
-    });
-    EXPECT_EQ(captions, c.captions) << c.buttons;
-    EXPECT_EQ(tags, c.tags) << c.buttons;
+    const int32_t result =
+        Show("Text", c.buttons, [&](frmMsgBoxIe& w) { EscapeThenFirstButton(w, stayed); });
+    EXPECT_EQ(seen.ButtonTexts(&SeenButton::caption), c.captions) << c.buttons;
+    EXPECT_EQ(seen.ButtonTexts(&SeenButton::tag), c.tags) << c.buttons;
     EXPECT_EQ(stayed, c.escapeResult == 0) << c.buttons;
     EXPECT_EQ(result, c.escapeResult ? c.escapeResult : std::stoi(c.tags[0])) << c.buttons;
   }
@@ -180,48 +247,31 @@
 TEST_F(MsgBoxExTest, IconsDeleteTitleAndOwnIcon) {
   UseStandardMsgIcons(*msg);
   auto own = StandardMsgIcon(kSlotInformation);
-  com::StdPicturePtr shown;
-  bool visible = false;
-  auto look = [&](frmMsgBoxIe& w) {
-    shown = w.ImIco()->Picture();
-    visible = w.ImIco()->Visible();
-    w.cmdSys(0)->Click();
-  };
-  Answer(look);
+  AnswerSeen();
   msg->MsgBoxEx("x", forms::vbCritical, "Title");
-  EXPECT_EQ(shown, msg->SlotPicture(kSlotCritical));
-  EXPECT_TRUE(visible);
+  EXPECT_EQ(seen.icon, msg->SlotPicture(kSlotCritical));
+  EXPECT_TRUE(seen.iconVisible);
 
   // The delete title shows the delete picture without any icon flag ...
   const std::string deleteTitle = "L\xc3\xb6schbest\xc3\xa4tigung erforderlich!";
-  Answer(look);
+  AnswerSeen();
   msg->MsgBoxEx("x", forms::vbOKOnly, deleteTitle);
-  EXPECT_EQ(shown, msg->SlotPicture(kSlotDelete));
-  EXPECT_TRUE(visible);
+  EXPECT_EQ(seen.icon, msg->SlotPicture(kSlotDelete));
+  EXPECT_TRUE(seen.iconVisible);
   // ... and an own icon wins over both.
-  Answer(look);
+  AnswerSeen();
   msg->MsgBoxEx("x", forms::vbCritical, deleteTitle, "", 0, 0, "", false, own);
-  EXPECT_EQ(shown, own);
+  EXPECT_EQ(seen.icon, own);
 
   // Without icon the title "App.title" becomes the application's title.
-  std::string caption;
-  Answer([&](frmMsgBoxIe& w) {
-    caption = w.Caption();
-    visible = w.ImIco()->Visible();
-    w.cmdSys(0)->Click();
-  });
+  AnswerSeen();
   msg->MsgBoxEx("x");
-  EXPECT_EQ(caption, " QVAdmin");
-  EXPECT_FALSE(visible);
+  EXPECT_EQ(seen.caption, " QVAdmin");
+  EXPECT_FALSE(seen.iconVisible);
 }
 
 TEST_F(MsgBoxExTest, LongPromptsWrapAtBlanksButNeverInsideAWord) {
   msg->Props().formMaxWidth = 20 * kChar;
-  std::string caption;
-  auto look = [&](frmMsgBoxIe& w) {
-    caption = w.lblMsg()->Caption();
-    w.cmdSys(0)->Click();
-  };
   const std::string word(30, 'w');
   // Each line holds as many words as fit into 20 characters (with the blank
   // that follows each word); a line break of the prompt starts a fresh
@@ -239,9 +289,9 @@
       {"aaaa bbbb.\r\ncccc dddd eeee ffff gggg hhhh", "aaaa bbbb.\r\ncccc dddd eeee ffff\r\ngggg hhhh "},
   };
   for (const auto& c : cases) {
-    Show(c.prompt, 0, look);
-    EXPECT_EQ(caption, c.wrapped) << c.prompt;
-    EXPECT_EQ(rt::InStr(caption, "\r\n\r\n"), 0u) << c.prompt;  // no empty line
+    Show(c.prompt, 0);
+    EXPECT_EQ(seen.text, c.wrapped) << c.prompt;
+    EXPECT_EQ(rt::InStr(seen.text, "\r\n\r\n"), 0u) << c.prompt;  // no empty line
   }
 }
 
@@ -258,23 +308,16 @@
     SCOPED_TRACE(options);
     msg->Props().FormLeft = 90000;
     msg->Props().FormTop = -3000;
-    std::string caption;
-    Show(
-        prompt, forms::vbYesNo + forms::vbDefaultButton2,
-        [&](frmMsgBoxIe& w) {
-          caption = w.lblMsg()->Caption();
-          EXPECT_GE(w.Left(), 0);
-          EXPECT_GE(w.Top(), 0);
-          EXPECT_LE(w.Left() + w.Width(), forms::Screen::Width());
-          EXPECT_LE(w.Top() + w.Height(), forms::Screen::Height());
-          EXPECT_LE(w.lblMsg()->Left() + w.lblMsg()->Width(), w.ScaleWidth());
-          for (int16_t i : {0, 1}) EXPECT_LE(w.cmdSys(i)->Left() + w.cmdSys(i)->Width(), w.ScaleWidth());
-          w.cmdSys(1)->Click();
-        },
-        options);
+    Show(prompt, forms::vbYesNo + forms::vbDefaultButton2, [](frmMsgBoxIe& w) { w.cmdSys(1)->Click(); }, options);
+    EXPECT_GE(seen.left, 0);
+    EXPECT_GE(seen.top, 0);
+    EXPECT_LE(seen.left + seen.width, forms::Screen::Width());
+    EXPECT_LE(seen.top + seen.height, forms::Screen::Height());
+    EXPECT_LE(seen.textLeft + seen.textWidth, seen.scaleWidth);
+    for (int i : {0, 1}) EXPECT_LE(seen.buttons[i].right, seen.scaleWidth);
     // Every letter of the title is still there, in lines of the widest window.
-    EXPECT_NE(rt::Replace(caption, "\r\n", "").find(title), std::string::npos);
-    for (const std::string& line : rt::Split(rt::Replace(caption, "\r\n", "\r"), "\r")) {
+    EXPECT_NE(rt::Replace(seen.text, "\r\n", "").find(title), std::string::npos);
+    for (const std::string& line : rt::Split(rt::Replace(seen.text, "\r\n", "\r"), "\r")) {
       EXPECT_LE(static_cast<int32_t>(rt::RTrim(line).size()) * kChar, msg->Props().formMaxWidth) << line;
     }
   }
@@ -283,63 +326,48 @@
 // The prompt a user met: after a line break inside it, the words fill the
 // lines again instead of standing one a line.
 TEST_F(MsgBoxExTest, WrappedPromptWithALineBreakFillsItsLines) {
-  std::string caption;
-  int32_t labelWidth = 0;
   std::string prompt;
   for (int i = 0; i < 10; ++i) prompt += "connection ";
   prompt += "failed.\r\nPlease check the network cable and try again.";
-  Show(prompt, 0, [&](frmMsgBoxIe& w) {
-    caption = w.lblMsg()->Caption();
-    labelWidth = w.lblMsg()->Width();
-    w.cmdSys(0)->Click();
-  });
+  Show(prompt, 0);
   // Ten times "connection " fill the widest line; "failed." does not fit.
-  EXPECT_EQ(caption,
+  EXPECT_EQ(seen.text,
             rt::RTrim(prompt.substr(0, 110)) + "\r\nfailed.\r\nPlease check the network cable and try again. ");
-  EXPECT_LE(labelWidth, msg->Props().formMaxWidth);
+  EXPECT_LE(seen.textWidth, msg->Props().formMaxWidth);
 }
 
 TEST_F(MsgBoxExTest, LayoutFollowsTheLookProperties) {
-  struct Geometry {
-    int32_t labelLeft, labelTop, labelWidth, button0Left, buttonTop, scaleWidth, scaleHeight, iconTop;
-  };
-  Geometry g{};
-  auto measure = [&](frmMsgBoxIe& w) {
-    g = {w.lblMsg()->Left(), w.lblMsg()->Top(), w.lblMsg()->Width(), w.cmdSys(0)->Left(), w.cmdSys(0)->Top(),
-         w.ScaleWidth(),     w.ScaleHeight(),   w.ImIco()->Top()};
-    w.cmdSys(0)->Click();
-  };
   // Text only: the narrowest window, one button at the right.
-  Show("Hello world", forms::vbOKOnly, measure);
-  EXPECT_EQ(g.labelLeft, 165);
-  EXPECT_EQ(g.labelTop, 165);
-  EXPECT_EQ(g.labelWidth, 4000);
-  EXPECT_EQ(g.scaleWidth, 4000 + 165 + 165);
-  EXPECT_EQ(g.buttonTop, 165 + kLine + 255);
-  EXPECT_EQ(g.button0Left, g.scaleWidth - 165 - 1200);
-  EXPECT_EQ(g.scaleHeight, g.buttonTop + 360 + 165);
+  Show("Hello world", forms::vbOKOnly);
+  EXPECT_EQ(seen.textLeft, 165);
+  EXPECT_EQ(seen.textTop, 165);
+  EXPECT_EQ(seen.textWidth, 4000);
+  EXPECT_EQ(seen.scaleWidth, 4000 + 165 + 165);
+  EXPECT_EQ(seen.buttons[0].top, 165 + kLine + 255);
+  EXPECT_EQ(seen.buttons[0].left, seen.scaleWidth - 165 - 1200);
+  EXPECT_EQ(seen.scaleHeight, seen.buttons[0].top + 360 + 165);
 
   // With an icon (32 x 32 pixels) the text moves right and is centred on it.
   UseStandardMsgIcons(*msg);
-  Show("Hello world", forms::vbOKCancel + forms::vbInformation, measure);
-  EXPECT_EQ(g.labelLeft, 165 + 480 + 240);
-  EXPECT_EQ(g.labelWidth, 4000);
-  EXPECT_EQ(g.scaleWidth, 4000 + 480 + 240 + 165 + 165);
-  EXPECT_EQ(g.iconTop, 165);
-  EXPECT_EQ(g.labelTop, (480 - kLine) / 2 + 165);
-  EXPECT_EQ(g.buttonTop, 165 + 480 + 255);
+  Show("Hello world", forms::vbOKCancel + forms::vbInformation);
+  EXPECT_EQ(seen.textLeft, 165 + 480 + 240);
+  EXPECT_EQ(seen.textWidth, 4000);
+  EXPECT_EQ(seen.scaleWidth, 4000 + 480 + 240 + 165 + 165);
+  EXPECT_EQ(seen.iconTop, 165);
+  EXPECT_EQ(seen.textTop, (480 - kLine) / 2 + 165);
+  EXPECT_EQ(seen.buttons[0].top, 165 + 480 + 255);
 
   // Buttons wider than the text set the width; a long title widens it.
   msg->Props().formMinWidth = 1000;
-  Show("Hi", forms::vbYesNoCancel, measure);
-  EXPECT_EQ(g.scaleWidth, 3 * 1200 + 2 * 105 + 2 * 165);
-  EXPECT_EQ(g.button0Left, 165);
+  Show("Hi", forms::vbYesNoCancel);
+  EXPECT_EQ(seen.scaleWidth, 3 * 1200 + 2 * 105 + 2 * 165);
+  EXPECT_EQ(seen.buttons[0].left, 165);
   // The whole title (" " and 60 characters of 6 pixels) beside the window
   // manager's icon and buttons (120 pixels); the text takes the width.
-  Answer(measure);
+  AnswerSeen();
   msg->MsgBoxEx("Hi", 0, std::string(60, 'T'));
-  EXPECT_EQ(g.scaleWidth, (61 * 6 + 120) * 15);
-  EXPECT_EQ(g.labelWidth, g.scaleWidth - 165 - 165);
+  EXPECT_EQ(seen.scaleWidth, (61 * 6 + 120) * 15);
+  EXPECT_EQ(seen.textWidth, seen.scaleWidth - 165 - 165);
 
   // Details widen to 6000 and add the details button at the bottom right;
   // the check box comes below it.
@@ -349,36 +377,28 @@
     moreTop = w.cmdDetail()->Top();
     checkTop = w.chkMsg()->Top();
     paneTop = w.txtDetail()->Top();
-    measure(w);
+    ClickFirst(w);
   }, exShowCheck, "Some <b>details</b>");
-  EXPECT_EQ(g.scaleWidth, 6000 + 330);
-  EXPECT_EQ(moreLeft, g.scaleWidth - 150 - 1200);
-  EXPECT_EQ(moreTop, g.buttonTop + 360 + 165);
+  EXPECT_EQ(seen.scaleWidth, 6000 + 330);
+  EXPECT_EQ(moreLeft, seen.scaleWidth - 150 - 1200);
+  EXPECT_EQ(moreTop, seen.buttons[0].top + 360 + 165);
   EXPECT_EQ(checkTop, moreTop + 360 + 90);
-  EXPECT_EQ(g.scaleHeight, checkTop + 300 + 90);
-  EXPECT_EQ(paneTop, g.scaleHeight + 60);  // below everything, not under the check box
+  EXPECT_EQ(seen.scaleHeight, checkTop + 300 + 90);
+  EXPECT_EQ(paneTop, seen.scaleHeight + 60);  // below everything, not under the check box
 }
 
 TEST_F(MsgBoxExTest, PlacementOnOwnerManualOrScreen) {
-  int32_t left = 0, top = 0, width = 0, height = 0;
-  auto where = [&](frmMsgBoxIe& w) {
-    left = w.Left();
-    top = w.Top();
-    width = w.Width();
-    height = w.Height();
-    w.cmdSys(0)->Click();
-  };
-  Show("x", 0, where, exCenterOwner);
-  EXPECT_EQ(left, host->Left() + (host->Width() - width) / 2);
-  EXPECT_EQ(top, host->Top() + (host->Height() - height) / 2);
+  Show("x", 0, ClickFirst, exCenterOwner);
+  EXPECT_EQ(seen.left, host->Left() + (host->Width() - seen.width) / 2);
+  EXPECT_EQ(seen.top, host->Top() + (host->Height() - seen.height) / 2);
   msg->Props().FormLeft = 300;
   msg->Props().FormTop = 450;
-  Show("x", 0, where, exManualPos);
-  EXPECT_EQ(left, 300);
-  EXPECT_EQ(top, 450);
-  Show("x", 0, where);
-  EXPECT_EQ(left, (forms::Screen::Width() - width) / 2);
-  EXPECT_EQ(top, (forms::Screen::Height() - height) / 2);
+  Show("x", 0, ClickFirst, exManualPos);
+  EXPECT_EQ(seen.left, 300);
+  EXPECT_EQ(seen.top, 450);
+  Show("x", 0);
+  EXPECT_EQ(seen.left, (forms::Screen::Width() - seen.width) / 2);
+  EXPECT_EQ(seen.top, (forms::Screen::Height() - seen.height) / 2);
 }
 
 TEST_F(MsgBoxExTest, WaitTimeKeepsTheButtonsDisabledUntilTheCountdownEnds) {
